The plot benchmarks leave out cases that the terminal renderer really meets. A whole plot is measured in true colour but not in the 16 terminal colours. A changed step is measured in block symbols at 80 x 25 but not as a sixel or kitty image. Redrawing a plot that did not change is not measured in any mode, although that is what presenting costs while nothing happens. Please cover these cases, with time and, where something is drawn, bytes per frame. The results we already have must keep their names and settings, so that earlier numbers stay comparable.

The plot benchmarks have two entry points today. plotFrame invalidates the renderer before each frame and so measures the whole picture, and plotStepChanged draws one ring per frame and measures what follows from that small change. Both build their PictureRenderer with ColourMode::TrueColour written into the code. plotFrame takes the picture mode and the terminal from its arguments, while plotStepChanged also fixes PictureMode::Symbols and a terminal of {80, 25}.

Three gaps follow from those constants and from what the two loops do before each frame. The first is colour. PictureRenderer takes a ColourMode that says what the symbols are written in, and the 16-colour mode probably uses shorter escape sequences than exact colours do. The bytes per frame of a plot in symbols should therefore differ between the two modes, yet only the true-colour figure can be obtained.

The second gap is the changed step as an image. The renderer's contract is that in symbols only the changed cells are written, whereas an image is drawn whole whenever the picture changed. The cost of one moved point is therefore a different question in sixel and kitty than in symbols. plotStepChanged answers it only for symbols, and its own comment says "in symbols only the changed cells are written" without a figure for the other side.

The third gap is the plot that stays as it is. The renderer promises to append nothing when the picture did not change, and presenters rely on the screen's revision for that. A regression here, such as encoding the image before comparing revisions, would cost a full encode on every idle presentation. Neither plot benchmark would show it, because one invalidates and the other draws before each frame.

The simplest way to add these cases would be to give the two existing benchmarks more arguments. I decide against that because the library builds a result's name from its arguments. A sixth argument on plotFrame would add a suffix to all four of its names, and plotStepChanged, which has no arguments now, would gain a whole list. Any comparison against stored results, and any filter anchored at the end of the name, would stop matching.

Instead I turn the two bodies into functions that take their settings as parameters, and keep the registered benchmarks as thin callers. wholePlot receives the picture mode, the colour mode and the terminal size. changedStep receives the picture mode and the size. plotFrame then passes what its arguments say together with ColourMode::TrueColour, and plotStepChanged passes PictureMode::Symbols and {80, 25}, which are exactly the values it uses now.

Several benchmarks now read the same five arguments, so that decoding belongs in one place. pictureModeOf casts range(0) to PictureMode, and terminalSizeOf reads ranges 1 to 4 and multiplies the cell size by the columns and rows. They sit next to the existing helper that turns range(0) into a ColourMode. The arithmetic is the one plotFrame performs inline today, so its sizes do not move.

As a first example, take plotFrame with symbols, 200 columns, 60 rows and cells of 8 x 16. The present lines build a TerminalSize of 200 x 60 cells and 1600 x 960 pixels and render in true colour. The new lines reach the same size through terminalSizeOf and the same colours through the wrapper, under the same name. plotFrameSixteenColours with those arguments uses the same terminal again and differs only in passing ColourMode::Sixteen, so the two results can be set side by side.

As a second example, take a changed step in sixel on 80 x 31 cells of 8 x 16. No present benchmark can express it, since plotStepChanged always renders symbols. With plotStepChangedImage the size becomes 640 x 496 pixels. The layout keeps the last row free for images, which leaves 480 pixel rows, so the picture goes out at its own 640 x 480 and no scaling blurs the measurement. That is also the terminal plotFrame uses for kitty, so the whole frame and the changed step are comparable.

I register the 16-colour benchmark for symbols alone. Images carry their own colours, as the renderer's interface states, so sixel and kitty rows would repeat the true-colour results and lengthen the run for nothing. For the same kind of reason plotStepChangedImage lists only the two image modes, because symbols are already covered by plotStepChanged under its old name.

unchangedPlot renders once before the timed loop, so that the terminal is up to date, and then only clears the string and renders again. It covers all three picture modes, because the early return has to hold for each of them. I leave its unit at the library's default of nanoseconds: the expected work is little more than a comparison, and in milliseconds it would be rounded to almost nothing. It has no byte counter, since the contract is that such a frame writes nothing.

The ring in changedStep still alternates between yellow and black on even and odd frames, so every frame really changes the picture and the renderer cannot skip it. The first render stays outside the loop, which also keeps the creation of the image encoder, probably done on that first call, out of the timings. The byte counter divides by the number of frames as before, so it averages the yellow and the black frame in image modes too.

The comments have to follow the code. The description of the arguments stays with plotFrame and does not go to the shared body, because wholePlot itself reads no arguments. The sentence about symbols stays with changedStep and gains its counterpart for images, so the reason for measuring both is stated where the ring is drawn. The new benchmarks say that their arguments are those of plotFrame, so the numbering of the picture modes is explained only once.

To check the result I would list the benchmarks and confirm that the four plotFrame names and plotStepChanged appear unchanged beside the new ones. One short run should then show plotStepChangedImage reporting roughly the bytes of a whole image frame, far above plotStepChanged, and unchangedPlot staying far below either of them. If unchangedPlot came out in the range of a full encode, the renderer would be breaking its promise, which is what this benchmark is meant to reveal.

@@ -22,6 +22,20 @@
 
 ColourMode modeOf(const benchmark::State& state) {
     return state.range(0) != 0 ? ColourMode::TrueColour : ColourMode::Sixteen;
+}
+
+// The picture mode that the plot benchmarks take as their first argument.
+PictureMode pictureModeOf(const benchmark::State& state) {
+    return static_cast<PictureMode>(state.range(0));
+}
+
+// The terminal that the plot benchmarks take as their other arguments: its columns and rows,
+// then its cell size in pixels.
+TerminalSize terminalSizeOf(const benchmark::State& state) {
+    int columns = static_cast<int>(state.range(1));
+    int rows = static_cast<int>(state.range(2));
+    return {columns, rows, columns * static_cast<int>(state.range(3)),
+            rows * static_cast<int>(state.range(4))};
 }
 
 // A screen as the program shows it: a few lines of text in several colours.
@@ -152,26 +166,25 @@
 }
 
 // The whole plot anew, as after zooming: its picture encoded for the terminal and written.
+void wholePlot(benchmark::State& state, PictureMode mode, ColourMode colours, TerminalSize size) {
+    TextScreen textMode;
+    GraphicsScreen screen{textMode};
+    drawPlot(screen);
+    PictureRenderer renderer(mode, colours);
+    std::string out;
+    for (auto _ : state) {
+        renderer.invalidate();
+        out.clear();
+        renderer.render(screen, size, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(out.size()));
+}
+
 // Arguments: the picture mode (0 symbols, 1 sixel, 2 kitty), the terminal's columns and rows,
 // its cell size in pixels; 80 x 31 cells of 8 x 16 take the image at its own 640 x 480.
 void plotFrame(benchmark::State& state) {
-    TextScreen textMode;
-    GraphicsScreen screen{textMode};
-    drawPlot(screen);
-    auto mode = static_cast<PictureMode>(state.range(0));
-    int columns = static_cast<int>(state.range(1));
-    int rows = static_cast<int>(state.range(2));
-    TerminalSize size{columns, rows, columns * static_cast<int>(state.range(3)),
-                      rows * static_cast<int>(state.range(4))};
-    PictureRenderer renderer(mode, ColourMode::TrueColour);
-    std::string out;
-    for (auto _ : state) {
-        renderer.invalidate();
-        out.clear();
-        renderer.render(screen, size, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(out.size()));
+    wholePlot(state, pictureModeOf(state), ColourMode::TrueColour, terminalSizeOf(state));
 }
 BENCHMARK(plotFrame)
     ->ArgNames({"mode", "columns", "rows", "cell_width", "cell_height"})
@@ -181,20 +194,32 @@
     ->Args({static_cast<int>(PictureMode::Kitty), 80, 31, 8, 16})
     ->Unit(benchmark::kMillisecond);
 
-// A step of the plot changes, the rest stays: in symbols only the changed cells are written.
-void plotStepChanged(benchmark::State& state) {
+// The same in the 16 terminal colours, with the arguments of plotFrame. Symbols alone: images
+// carry their own colours.
+void plotFrameSixteenColours(benchmark::State& state) {
+    wholePlot(state, pictureModeOf(state), ColourMode::Sixteen, terminalSizeOf(state));
+}
+BENCHMARK(plotFrameSixteenColours)
+    ->ArgNames({"mode", "columns", "rows", "cell_width", "cell_height"})
+    ->Args({static_cast<int>(PictureMode::Symbols), 80, 25, 8, 16})
+    ->Args({static_cast<int>(PictureMode::Symbols), 200, 60, 8, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// A step of the plot changes, the rest stays: in symbols only the changed cells are written,
+// an image goes out whole.
+void changedStep(benchmark::State& state, PictureMode mode, TerminalSize size) {
     TextScreen textMode;
     GraphicsScreen screen{textMode};
     drawPlot(screen);
-    PictureRenderer renderer(PictureMode::Symbols, ColourMode::TrueColour);
-    std::string out;
-    renderer.render(screen, {80, 25}, out);
+    PictureRenderer renderer(mode, ColourMode::TrueColour);
+    std::string out;
+    renderer.render(screen, size, out);
     std::size_t bytes = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         screen.drawCircle({1000, 6000}, 60, frames % 2 == 0 ? DosColour::Yellow : DosColour::Black);
         out.clear();
-        renderer.render(screen, {80, 25}, out);
+        renderer.render(screen, size, out);
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
         ++frames;
@@ -202,6 +227,43 @@
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
 }
+
+// The changed step in symbols, on the smallest terminal that holds the text screen.
+void plotStepChanged(benchmark::State& state) {
+    changedStep(state, PictureMode::Symbols, {80, 25});
+}
 BENCHMARK(plotStepChanged)->Unit(benchmark::kMillisecond);
 
+// The changed step as an image, with the arguments of plotFrame.
+void plotStepChangedImage(benchmark::State& state) {
+    changedStep(state, pictureModeOf(state), terminalSizeOf(state));
+}
+BENCHMARK(plotStepChangedImage)
+    ->ArgNames({"mode", "columns", "rows", "cell_width", "cell_height"})
+    ->Args({static_cast<int>(PictureMode::Sixel), 80, 31, 8, 16})
+    ->Args({static_cast<int>(PictureMode::Kitty), 80, 31, 8, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The plot did not change: what presenting it costs while nothing happens. Arguments as of
+// plotFrame.
+void unchangedPlot(benchmark::State& state) {
+    TextScreen textMode;
+    GraphicsScreen screen{textMode};
+    drawPlot(screen);
+    TerminalSize size = terminalSizeOf(state);
+    PictureRenderer renderer(pictureModeOf(state), ColourMode::TrueColour);
+    std::string out;
+    renderer.render(screen, size, out);
+    for (auto _ : state) {
+        out.clear();
+        renderer.render(screen, size, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(unchangedPlot)
+    ->ArgNames({"mode", "columns", "rows", "cell_width", "cell_height"})
+    ->Args({static_cast<int>(PictureMode::Symbols), 80, 25, 8, 16})
+    ->Args({static_cast<int>(PictureMode::Sixel), 80, 31, 8, 16})
+    ->Args({static_cast<int>(PictureMode::Kitty), 80, 31, 8, 16});
+
 }  // namespace
